Make creating the secret file on the first start dependable. Today a temporary file left behind by a crash can block later starts that get the same process id, which is normal in containers. A write that is cut short fails the start outright, and the error says only "cannot be written" without the system's reason. After a power cut, a key that was just created may also be missing from its directory, and the next start would then draw a different one. Leftovers should not block a start, partial or interrupted writes should be completed, failures should give their cause, and a new key's directory entry should be flushed wherever the system allows it.

The creation path in `loadOrCreateSecret` has a sound outline: draw the key, write it under a temporary name, flush it, then link it to the final name. The comments there promise that a crash never leaves a short key behind and that two processes starting together agree on one key. Both promises depend on the temporary file and on `link()`, so I want to keep that outline and repair the steps inside it that give up too easily or stop too early.

The first weak step is the temporary name, which is `path + ".tmp-"` followed by `getpid()`. The file is opened with `O_EXCL`, so an existing file of that name is an error. If the process dies after that `open()` and before the `unlink()`, the file stays on disk. On an ordinary host the next start usually has another process id and passes by luck. In a container the server often has the same id on every start, so it meets its own leftover each time.

Take the path `/data/secret.key` and process id 1. The temporary name is `/data/secret.key.tmp-1`. After a crash in that window, the next start finds no key, tries to create the same temporary file and throws "secret file /data/secret.key: File exists". That message is also confusing, because the named file is exactly the one that does not exist. Every further start with id 1 ends the same way until somebody deletes the leftover by hand.

I could unlink a leftover before opening, but that is wrong when two containers share a volume: both may have id 1, and one would delete the file that the other is still writing. Cleaning up by name pattern has the same problem. A name drawn at random avoids the question. `randomBytes` is already called here for the key, and `toHex` comes from the same header, so the suffix becomes `toHex(randomBytes(8))`, which is 16 hexadecimal digits. `O_EXCL` stays as the guard against a collision. A leftover file then remains on disk, but it no longer blocks anything. I keep the `.tmp-` part so that such files are still easy to recognise.

The second weak step is the write. The present expression calls `write()` once and requires the return value to equal `secret.size()`. A signal that interrupts the call, or a write that takes only some of the bytes, is therefore treated like a broken disk. If `write()` accepts 20 of the 32 bytes, the present code removes the temporary file and throws. With `writeAndFlush` the remaining 12 bytes go out in a second call and the start continues. `EINTR` is retried both for `write()` and, through `flushToDisk`, for `fsync()`.

The same expression reduces the result to a `bool`, so the reason is lost before `fail()` is reached. A full disk gives only "cannot be written" after the path. I let the helper return 0 or the `errno` of the call that failed. The caller holds that value in `writeError`, so the later `close()` and `unlink()` cannot overwrite it. The message for a full disk then ends in "cannot be written: No space left on device" on a typical Linux system. The old wording stays as the beginning of the text, so a search for it still matches. A `write()` that returns 0 for a non-empty request should not happen on a regular file, but I map it to `EIO` so that the loop cannot spin.

The third gap is durability of the name. The present `fsync()` covers the contents of the temporary file, and it rightly comes before `link()`. The new directory entry is a separate piece of data, though, and nothing flushes it before `return secret`. After a power cut the entry may be gone although the server has already run with the key. The next start would then see no file and draw another key. `server/main.cpp` loads this value at startup, and it is the key for hashing sign-in codes, so codes hashed under the lost key would probably stop matching.

`flushDirectory` closes that gap by opening the containing directory and flushing it after a successful link. The directory is everything up to and including the last slash: `/data/` for the path above, `/` for a file in the root, and `.` for a bare name such as `secret.key`. I call it only on the path where this process has made the link. A process that gets `EEXIST` still goes back to read the winner's key, and the winner does the flushing.

This step must not reject setups that work today. A directory can permit creating files and still deny reading, in which case opening it gives `EACCES`, and some file systems answer `EINVAL` to `fsync()` on a directory. In both cases the key is complete and linked, so I accept the result and go on. Other errors, such as `EIO`, do end in `fail()`, because silence there would hide a failing disk. The link stays in place then, since another process may already have read the key, and a later start can use it.

The signature of `loadOrCreateSecret` does not change, nor does the size of the key or the mode 0600 given to `open()`. The comment about a short write counting as a failure becomes false and has to be rewritten, and the summary at the top of the file should mention the random name and the directory flush.

A test should place a file named with `.tmp-` and the current process id beside a missing key, then check that the call succeeds, returns 32 bytes and leaves that file alone. A second call should return the same bytes, and apart from the planted file no other temporary file should remain. Creating a key through a bare relative name covers the `.` case. A directory with write and search permission but no read permission covers the tolerated `EACCES`, provided the test does not run as root. Short writes and flush errors would need an injected failure, so I would check those by reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Loads a long-lived key from disk, creating it on the first start. An existing file goes through
  * readSecret(), which checks its permissions and length. Only when the path does not exist is a
- * new key drawn, written in full under a temporary name and hard-linked into place. File errors
- * end in fail(), which throws with the path and the reason.
+ * new key drawn, written in full under a random temporary name and hard-linked into place, after
+ * which the directory is flushed too. File errors end in fail(), which throws with the path and
+ * the reason.
  */
 #include "auth/secret_file.h"
 
@@ -23,6 +24,32 @@
 
 [[noreturn]] void fail(const std::string &path, const std::string &what) {
     throw std::runtime_error("secret file " + path + ": " + what);
+}
+
+// fsync(), repeated while signals interrupt it. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole of `data` and flushes it. Returns 0, or the errno of the call that failed.
+int writeAndFlush(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error: trying again might never end.
+        if (n == 0)
+            return EIO;
+        done += size_t(n);
+    }
+    return flushToDisk(fd);
 }
 
 std::string readSecret(int fd, const std::string &path) {
@@ -52,6 +79,23 @@
     return secret;
 }
 
+// Flushes the directory that holds `path`, as fsync() on a file does not cover the file's name.
+void flushDirectory(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still refuse to be read; the key in it is good all the same.
+    if (fd < 0 && errno == EACCES)
+        return;
+    if (fd < 0)
+        fail(path, std::string("directory cannot be opened: ") + std::strerror(errno));
+    const int error = flushToDisk(fd);
+    close(fd);
+    // EINVAL means that the file system offers no flush for directories.
+    if (error != 0 && error != EINVAL)
+        fail(path, std::string("directory cannot be flushed: ") + std::strerror(error));
+}
+
 } // namespace
 
 std::string loadOrCreateSecret(const std::string &path) {
@@ -73,17 +117,18 @@
     // Written under a temporary name and linked into place, so a crash never leaves a short key
     // behind and two processes starting together agree on one key.
     const std::string secret = randomBytes(secretSize);
-    const std::string temporary = path + ".tmp-" + std::to_string(getpid());
+    // The suffix is random because process ids repeat, in containers even on every start, and a file
+    // left by a crash would then make O_EXCL fail each time.
+    const std::string temporary = path + ".tmp-" + toHex(randomBytes(8));
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(path, std::strerror(errno));
-    // A short write counts as a failure, and fsync() comes before the link so that the final name
-    // never points at data not yet flushed.
-    const bool written = write(fd, secret.data(), secret.size()) == ssize_t(secret.size()) && fsync(fd) == 0;
+    // The flush comes before the link so that the final name never points at data not yet on disk.
+    const int writeError = writeAndFlush(fd, secret);
     close(fd);
-    if (!written) {
+    if (writeError != 0) {
         unlink(temporary.c_str());
-        fail(path, "cannot be written");
+        fail(path, std::string("cannot be written: ") + std::strerror(writeError));
     }
     // link() refuses an existing name where rename() would replace it; the process that loses gets
     // EEXIST and reads the winner's key.
@@ -95,6 +140,8 @@
         return loadOrCreateSecret(path);
     if (linked != 0)
         fail(path, std::strerror(linkError));
+    // Without this a power cut could undo the link, and the next start would draw another key.
+    flushDirectory(path);
     return secret;
 }
 
